The tests for music files that should load confirm only the log line and the number of decoded samples. Most of the sound data they build is one repeated byte. A decoder that starts at the wrong byte, swaps the stereo channels or reports the wrong sample rate would therefore still pass. These tests should also confirm the channel count, the sample rate and the sample values, using sound data in which a misplaced read shows. Please also cover 16-bit mono, 8-bit stereo, and two more files whose sound data comes before the format chunk.

`GoodMusicCases` is the table of WAV files that the bank must accept. For each row, `Decodes` loads the file, compares the log with the "OK." text, and compares `getSampleCount()` with a number written in the row. It asks the buffer nothing else, so the tests leave open whether the decoded sound is the sound in the file.

The test data makes this gap wider. `Pcm(n)` returns `n` bytes that are all 128, which is silence in 8-bit PCM. Most rows fill their "data" chunk with it. Even if I compared sample values today, a read from the wrong position inside such a chunk would give the same values as a correct read.

This matters because many rows are about position. They put odd-sized chunks, pad bytes and a "data" chunk before "fmt " in front of the decoder. The comment in the list also says that a canonical copy puts "fmt " first for SFML, so bytes are moved before they are decoded. A mistake in that step would most likely be an offset that is wrong by one, and a count does not catch that.

Take `odd_list_chunk_and_pad_before_fmt`, which has 300 bytes of 8-bit mono data. At present every byte is 128, every sample is 0, and the check is that there are 300 of them. With data that counts up from 1, the first three samples must be -32512, -32256 and -32000. A decoder that starts one byte late gives -32256 first, and the comparison fails at once.

The 16-bit stereo row shows the same weakness for channels. Its 400 bytes of 128 make every sample -32640, left and right alike, so swapped channels go unnoticed. With rising bytes the first frame is 1, 2, 3, 4, so the left sample is 513 and the right one is 1027. A swap, or a wrong byte order, then changes the result.

I therefore add `Ramp(n)` next to `Pcm(n)` and use it for the "data" chunks that the good rows build by hand. Its bytes rise by one and wrap around after 255, so neighbouring bytes always differ. I leave `Pcm` itself alone because the bad-file cases use it as well, including as the body of a "fmt " chunk that is too short. Changing those bytes would change what the bad cases describe. The LIST bodies in the good rows that are built with `Pcm` also stay as they are, since nothing should decode them.

The expected values could go into each row as extra fields. I decide against that, because two rows come from files on disk, `odd_chunks.wav` and `data_before_fmt.wav`, and their contents would have to be copied into the table by hand. Instead, `ReadWav` takes the channel count, the sample rate and the samples directly from the "fmt " and "data" chunks of the bytes in the row. Disk fixtures and built files then get the same checks, and the rows keep their shape.

The helper has to follow the format's own rules. `ChunkBody` starts after the 12-byte RIFF header and steps over each chunk with its pad byte when the size is odd. It stops when a declared size runs past the end. An odd "data" chunk at the very end without a pad byte works too, because its body is returned before any step is taken. For samples wider than 8 bits, the helper takes the top two bytes, which for 16-bit data is the whole sample.

There is a danger in checking one parser with another: both could share a misunderstanding. The sample counts in the rows therefore stay as literal numbers. I also add two tests with values worked out by hand that do not use `ReadWav` at all. They pin down the conversion itself, while the table pins down where the bytes are found.

The first of these tests uses 8-bit data. The bytes 0, 1, 127, 128, 129 and 255 must become -32768, -32512, -256, 0, 256 and 32512. This covers both ends of the range and the centre. It also records that 8-bit WAV samples are unsigned around 128, a detail that is easy to get wrong.

The second uses two frames of 16-bit stereo. The bytes 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F must become 0x1234, -1, -32768 and 32767. The order left, right, left, right and the low byte first are both visible in the result. Both tests assert the "OK." log line first, so a refused file is reported as such and not as a confusing list of samples.

The table has gaps in its format combinations too. It has 16-bit stereo and several 8-bit mono files, but no 16-bit mono and no 8-bit stereo. I add one row for each and give the mono row a rate of 48000, so that the sample-rate check meets a value other than 22050 and 44100. The 300 bytes of 16-bit mono give 150 samples, and the 400 bytes of 8-bit stereo give 400.

For "data" before "fmt ", the existing rows use a fixture and one built file of 100 bytes. I add an odd-sized "data" chunk of 101 bytes with its pad byte, and a 16-bit stereo one of 400 bytes. The first puts the pad byte inside the part that has to be skipped to find the format. The second shows that the format found later in the file is applied to the earlier data. I expect both to pass because they combine layouts that the table already accepts separately, though that still has to be confirmed by running them.

`MusicSamples()` copies the buffer's samples into a vector, so that gtest compares the whole sequence and prints the values when they differ. It reads `buffers[0]`, which exists only when an audio device is open, so it belongs in the tests that use the null output. A run without a device can check only the log for these files. It probably walks the same list, in which case the new rows are checked there as well, with no further work.

@@ -75,6 +75,28 @@
     EXPECT_EQ(slot.getStatus(), sf::SoundSource::Playing);
 }
 
+// The decoded samples of the music, channels interleaved.
+std::vector<sf::Int16> MusicSamples() {
+    const sf::SoundBuffer& music = soundBank->buffers[0];
+    return std::vector<sf::Int16>(music.getSamples(), music.getSamples() + music.getSampleCount());
+}
+
+TEST_F(SoundBankTest, EightBitSamplesAreCentredOn128) {
+    Bytes wav = Riff({PcmFormatChunk(1, 22050, 8), WavChunk("data", Bytes{0, 1, 127, 128, 129, 255})});
+    Load(&wav);
+    ASSERT_EQ(LogText(), "Loading sound music: OK.\n\n");
+    EXPECT_EQ(MusicSamples(), (std::vector<sf::Int16>{-32768, -32512, -256, 0, 256, 32512}));
+}
+
+TEST_F(SoundBankTest, SixteenBitStereoSamplesKeepTheirOrder) {
+    // Two frames, left before right, each sample with its low byte first.
+    Bytes frames = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    Bytes wav = Riff({PcmFormatChunk(2, 44100, 16), WavChunk("data", frames)});
+    Load(&wav);
+    ASSERT_EQ(LogText(), "Loading sound music: OK.\n\n");
+    EXPECT_EQ(MusicSamples(), (std::vector<sf::Int16>{0x1234, -1, -32768, 32767}));
+}
+
 TEST_F(SoundBankTest, ScanTakesLowestFreeOrFinishedSlot) {
     Bytes wav = PcmWav(441);  // 20 ms
     Load(&wav);
@@ -151,6 +173,12 @@
 
 Bytes Pcm(size_t n) {
     return Bytes(n, 128);
+}
+// Sound data that rises byte by byte (1, 2, 3, ...), so samples read from the wrong place show.
+Bytes Ramp(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(i + 1);
+    return b;
 }
 Bytes Cut(Bytes b, size_t keep) {
     b.resize(keep);
@@ -194,6 +222,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadMusicCases, ::testing::ValuesIn(BadMusicList()),
                          [](const ::testing::TestParamInfo<BadMusic>& info) { return info.param.name; });
 
+// The little-endian number in the `count` bytes from `at` on.
+unsigned LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The body of the first `id` chunk of a well-formed WAV file; empty when there is none.
+Bytes ChunkBody(const Bytes& wav, const std::string& id) {
+    size_t at = 12;  // past "RIFF", the file size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const unsigned char* chunk = wav.data() + at;
+        size_t size = LittleEndian(wav, at + 4, 4);
+        if (size > wav.size() - at - 8) break;
+        if (std::string(chunk, chunk + 4) == id) return Bytes(chunk + 8, chunk + 8 + size);
+        at += 8 + size + size % 2;  // a pad byte follows an odd-sized body
+    }
+    return Bytes();
+}
+
+// What a PCM file holds, read from its "fmt " and "data" chunks without SFML.
+struct WavContent {
+    unsigned channels;
+    unsigned sampleRate;
+    std::vector<sf::Int16> samples;
+};
+
+WavContent ReadWav(const Bytes& wav) {
+    Bytes format = ChunkBody(wav, "fmt ");
+    Bytes data = ChunkBody(wav, "data");
+    WavContent content = {LittleEndian(format, 2, 2), LittleEndian(format, 4, 4), {}};
+    size_t width = LittleEndian(format, 14, 2) / 8;  // bytes per sample
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        // 8-bit samples are unsigned around 128; of wider ones the top 16 bits count.
+        int sample = width == 1 ? (data[at] - 128) * 256
+                                : static_cast<sf::Int16>(LittleEndian(data, at + width - 2, 2));
+        content.samples.push_back(static_cast<sf::Int16>(sample));
+    }
+    return content;
+}
+
 struct GoodMusic {
     const char* name;
     Bytes bytes;
@@ -209,44 +278,56 @@
 TEST_P(GoodMusicCases, Decodes) {
     Load(&GetParam().bytes);
     EXPECT_EQ(LogText(), "Loading sound music: OK.\n\n");
-    EXPECT_EQ(soundBank->buffers[0].getSampleCount(), GetParam().samples);
+    const sf::SoundBuffer& music = soundBank->buffers[0];
+    EXPECT_EQ(music.getSampleCount(), GetParam().samples);
+    const WavContent content = ReadWav(GetParam().bytes);
+    EXPECT_EQ(music.getChannelCount(), content.channels);
+    EXPECT_EQ(music.getSampleRate(), content.sampleRate);
+    EXPECT_EQ(MusicSamples(), content.samples);
 }
 
 std::vector<GoodMusic> GoodMusicList() {
     return {GoodMusic{"mono_8_bit", PcmWav(1000), 1000},
             GoodMusic{"list_chunk_before_fmt",
                       Riff({WavChunk("LIST", TextBytes("INFOISFT")), PcmFormatChunk(1, 22050, 8),
-                            WavChunk("data", Pcm(300))}),
+                            WavChunk("data", Ramp(300))}),
                       300},
-            GoodMusic{"stereo_16_bit", Riff({PcmFormatChunk(2, 44100, 16), WavChunk("data", Pcm(400))}), 200},
+            GoodMusic{"mono_16_bit", Riff({PcmFormatChunk(1, 48000, 16), WavChunk("data", Ramp(300))}), 150},
+            GoodMusic{"stereo_8_bit", Riff({PcmFormatChunk(2, 22050, 8), WavChunk("data", Ramp(400))}), 400},
+            GoodMusic{"stereo_16_bit",
+                      Riff({PcmFormatChunk(2, 44100, 16), WavChunk("data", Ramp(400))}), 200},
             GoodMusic{"trailing_chunk_after_data",
-                      Riff({PcmFormatChunk(1, 22050, 8), WavChunk("data", Pcm(50)),
+                      Riff({PcmFormatChunk(1, 22050, 8), WavChunk("data", Ramp(50)),
                             WavChunk("LIST", TextBytes("INFO"))}),
                       50},
             // As audio editors write them: odd-sized chunks followed by their pad byte.
             GoodMusic{"editor_file_with_odd_list_and_data", FixtureFile("odd_chunks.wav"), 201},
             GoodMusic{"odd_list_chunk_and_pad_before_fmt",
                       Riff({PaddedChunk("LIST", TextBytes(std::string("INFOISFT\x05\0\0\0Tool\0", 17))),
-                            PcmFormatChunk(1, 22050, 8), WavChunk("data", Pcm(300))}),
+                            PcmFormatChunk(1, 22050, 8), WavChunk("data", Ramp(300))}),
                       300},
             GoodMusic{"fact_cue_and_odd_list_between_fmt_and_data",
                       Riff({PcmFormatChunk(2, 44100, 16), PaddedChunk("fact", Bytes(4, 1)),
                             PaddedChunk("cue ", Bytes(28, 0)), PaddedChunk("LIST", Pcm(7)),
-                            WavChunk("data", Pcm(400))}),
+                            WavChunk("data", Ramp(400))}),
                       200},
             GoodMusic{"odd_data_chunk_then_pad_and_list",
-                      Riff({PcmFormatChunk(1, 22050, 8), PaddedChunk("data", Pcm(301)),
+                      Riff({PcmFormatChunk(1, 22050, 8), PaddedChunk("data", Ramp(301)),
                             PaddedChunk("LIST", Pcm(3))}),
                       301},
             GoodMusic{"odd_data_chunk_at_end_without_pad",
-                      Riff({PcmFormatChunk(1, 22050, 8), WavChunk("data", Pcm(301))}), 301},
+                      Riff({PcmFormatChunk(1, 22050, 8), WavChunk("data", Ramp(301))}), 301},
             // "data" before "fmt " is legal; the canonical copy puts "fmt " first for
             // SFML, which divides by zero on the file itself (SoundBankTrap below).
             GoodMusic{"data_before_fmt", FixtureFile("data_before_fmt.wav"), 100},
             GoodMusic{
                 "data_before_odd_list_and_fmt",
-                Riff({WavChunk("data", Pcm(100)), PaddedChunk("LIST", Pcm(5)), PcmFormatChunk(1, 22050, 8)}),
-                100}};
+                Riff({WavChunk("data", Ramp(100)), PaddedChunk("LIST", Pcm(5)), PcmFormatChunk(1, 22050, 8)}),
+                100},
+            GoodMusic{"odd_data_and_pad_before_fmt",
+                      Riff({PaddedChunk("data", Ramp(101)), PcmFormatChunk(1, 22050, 8)}), 101},
+            GoodMusic{"stereo_16_bit_data_before_fmt",
+                      Riff({WavChunk("data", Ramp(400)), PcmFormatChunk(2, 44100, 16)}), 200}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodMusicCases, ::testing::ValuesIn(GoodMusicList()),
